The painting code of LongLineEdit is hard to follow. One stretch of paintEvent works out where the text may go, makes way for the buttons at the end of the line, decides how much of a long text to measure, and draws. chooseFont builds a complete font before it checks whether the present one already fits, and it spells out the same two font properties again for that check. Please tidy both so that each calculation can be read by itself and paintEvent reads as a short sequence of drawing steps. What the line shows must stay as it is.

The second half of paintEvent has three jobs in one run of statements. It computes the rectangle for the text from the style, the text margins and a margin of 2 pixels. It then shortens that rectangle for visible tool buttons in the right half of the line, and finally it limits and elides the text while drawing it. Only the last job is painting. To check any one of them, a reader has to keep room, margin and shown in mind together, although margin matters only to the rectangle and shown only to the string.

chooseFont has a smaller form of the same problem. It creates a QFont, sets the italic flag and the style strategy on it, and then compares both properties with those of font() to find out whether any of this was needed. The object is discarded whenever nothing differs, which is probably the usual outcome if the function runs on each change of the text. The condition is also indirect: chosen.italic() is just m_isMarked, and chosen.styleStrategy() is just the value selected from m_isLong one line earlier.

For the painting I want two functions in the unnamed namespace, next to longLength. roomForText takes the line and the filled style option and returns the rectangle. beginningOf takes a text, the font metrics and a width, and returns the elided string. Private member functions would work too, but they would have to be declared in the header, and neither calculation needs access to private state. style(), textMargins(), findChildren() and width() are all public, so a const reference to QLineEdit is enough. initStyleOption is protected, which is why the option is still filled in paintEvent and passed on.

The margin constant goes into roomForText as a local, because both of its uses are there: the inset on either side and the gap in front of a button. Putting it beside longLength would give it a wider scope than it needs. Since beginningOf names QFontMetrics in its signature, I also include that header directly instead of relying on another one to bring it in.

In chooseFont I give the strategy a name, compare font() directly with m_isMarked and that strategy, and return early if both match. Only after that is a font built and set. The condition is the exact negation of the present one, so setFont is called in the same situations and with the same font. The remark that everything not set comes from the window stays with the QFont it explains. I do not compare whole QFont objects, because chosen starts from a default font, and a difference in family or size would then trigger setFont where today it does not.

Take an unmarked line whose font is upright with PreferDefault, and a text of 20,000 characters. The present lines set m_isLong, because the comparison with longLength is inclusive, build a font with PreferNoShaping, see that the strategies differ and call setFont. The new lines select PreferNoShaping, find that font() does not match, and call setFont with an equal font. At 19,999 characters the present lines build a font with PreferDefault and throw it away, while the new lines return before building one. In both versions the font of the line is left alone.

For the painting, suppose the line is 400 pixels wide and has a visible button at x = 380. Since 380 is greater than 200, the right edge of the rectangle becomes the smaller of its present value and 378, under the present lines and in roomForText alike. If the resulting room is 300 pixels wide and the text has 50,000 characters, both versions pass the first 300 characters to elidedText with a width of 300. That limit deserves a comment, because it keeps the metrics from measuring a whole long text, and nothing in the present lines says so.

The order of drawing does not change: the panel comes first, then the pen is set, then the text is drawn with the same alignment flags. The rectangle is still computed after the panel has been drawn, and a hidden button or one in the left half is still ignored. A room of negative width, which an extremely narrow line might produce, would reach first() just as it does now. That would be a question of behaviour and not of structure, so I leave it out of this work. The callers in HistoryComboBox and DataFilterDialog use only setWholeText and setMarked, whose signatures are not involved.

A test should pin down what can be observed from outside. The style strategy of font() should be PreferDefault at 19,999 characters and PreferNoShaping at 20,000, and the italic flag should follow setMarked in both cases. For the painting, a grab of an unfocused line with a long text could be compared with a grab of the same line holding another long text that differs only far beyond the visible width. The two images should be equal. Repeating this with a visible button at the right end would cover the shortened rectangle as well.

@@ -3,6 +3,7 @@
 #include "app/look/Icons.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -14,6 +15,30 @@
 
 /// From here on a text takes the style's painter longer than a blink of its cursor may take.
 constexpr qsizetype longLength = 20'000;
+
+/// Where the text of a line goes: within the frame and in front of the buttons at the end.
+QRect roomForText(const QLineEdit& line, const QStyleOptionFrame& panel)
+{
+    constexpr int margin = 2;  // as in other lines
+    QRect room = line.style()
+                     ->subElementRect(QStyle::SE_LineEditContents, &panel, &line)
+                     .marginsRemoved(line.textMargins())
+                     .adjusted(margin, 0, -margin, 0);
+    for (const auto* button : line.findChildren<QToolButton*>()) {
+        if (button->isVisible() && button->x() > line.width() / 2) {
+            room.setRight(std::min(room.right(), button->x() - margin));
+        }
+    }
+    return room;
+}
+
+/// As much of the beginning of a text as a width has room for. No more characters are measured
+/// than the width has pixels, as measuring all of a long text takes too long.
+QString beginningOf(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const qsizetype shown = std::min<qsizetype>(text.size(), width);
+    return metrics.elidedText(text.first(shown), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -52,12 +77,14 @@
 void LongLineEdit::chooseFont(qsizetype length)
 {
     m_isLong = length >= longLength;
+    const auto strategy = m_isLong ? QFont::PreferNoShaping : QFont::PreferDefault;
+    if (font().italic() == m_isMarked && font().styleStrategy() == strategy) {
+        return;
+    }
     QFont chosen;  // all that is not set here is the window's
     chosen.setItalic(m_isMarked);
-    chosen.setStyleStrategy(m_isLong ? QFont::PreferNoShaping : QFont::PreferDefault);
-    if (chosen.italic() != font().italic() || chosen.styleStrategy() != font().styleStrategy()) {
-        setFont(chosen);
-    }
+    chosen.setStyleStrategy(strategy);
+    setFont(chosen);
 }
 
 /// While nobody edits a long text only its beginning is painted.
@@ -71,18 +98,8 @@
     initStyleOption(&panel);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    constexpr int margin = 2;  // as in other lines
-    QRect room = style()
-                     ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                     .marginsRemoved(textMargins())
-                     .adjusted(margin, 0, -margin, 0);
-    for (const auto* button : findChildren<QToolButton*>()) {
-        if (button->isVisible() && button->x() > width() / 2) {
-            room.setRight(std::min(room.right(), button->x() - margin));
-        }
-    }
-    const qsizetype shown = std::min<qsizetype>(text().size(), room.width());
+    const QRect room = roomForText(*this, panel);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text().first(shown), Qt::ElideRight, room.width()));
+                     beginningOf(text(), fontMetrics(), room.width()));
 }
